The search benchmark can only measure one case: the tree it generates itself, searched for "loop" and "BEAT". That says little about how the search compares with `find` on a real clip collection, or with one word or with three.

Let whoever runs it name an existing folder in BENCH_SEARCH_FOLDER and the words, separated by spaces, in BENCH_SEARCH_WORDS. `find` and the search must get the same folder and words, and unreadable subfolders must not abort the run. A folder that does not exist, or a blank word list, should end the run with a message. With neither variable set, it measures what it does today.

The benchmark fixes its subject at the top of `main`. It reads BENCH_SEARCH_ENTRIES, calls `makeTree` with that size, and sets `w1` to "loop" and `w2` to "BEAT". The only thing a person can vary is the number of generated entries. The shape of the tree, the mix of names and the query are all constants, so the reported ratio against `find` holds for one synthetic case.

The two words are also built into `timeFind`, which takes exactly `w1` and `w2` and fills a fixed `argv` array with two `-iname` tests. Supporting other words therefore means changing how that argument list is made, since a one-word or three-word query has no place in it. The search side is easier, because it only receives a string through `field.setText`.

I read both settings from the environment, because BENCH_SEARCH_ENTRIES already works that way. Command-line arguments would be the obvious alternative, but `argc` and `argv` go to `QApplication`, which has options of its own, and a second way of configuring one program would be awkward. Two small functions, `searchRoot` and `searchWords`, hold the decisions, so `main` only asks for a root and a list of words. The size variable moves into `searchRoot`, since it matters only when the tree is generated.

Both sides must see the same query, so one list of words feeds both. I split the text with `CharacterSet::whitespaces()`, which is the same set the controller keeps as `whitespaceSet` and probably uses on the field's text. A plain stream extraction would split only at ASCII whitespace, so a no-break space inside the variable could give `find` one word and the search two. The splitter returns an empty piece for adjacent spaces, and I erase those, because an empty word would become a pattern that matches any name.

For `find`, each word becomes one `-iname` test with a star on either side, and `find` joins such tests with a logical and. Today's words contain no wildcard characters, but a user's word may. Clip names such as "take[2]" are plausible, and `find` would read the brackets as a character class. `patternHolding` puts a backslash before a star, a question mark, an opening bracket and a backslash, so the word is matched literally.

Two inputs show the difference. With BENCH_SEARCH_WORDS set to "drone", the present code ignores the variable: the field gets "loop BEAT" and `find` gets the patterns `*loop*` and `*BEAT*`. Afterwards the field gets "drone" and `find` gets the single pattern `*drone*`. With the value "take[2]  live", where two spaces separate the words, the field gets "take[2] live" and `find` gets `*take\[2]*` and `*live*`. With the variable unset, the text falls back to "loop BEAT", so the field's text and the arguments of `find` are exactly today's.

The folder needs some care before it is handed on. By default `find` does not follow a symbolic link given as its starting point, so it would finish almost at once on a linked folder and make the ratio meaningless. A relative name beginning with a dash would be taken for an option. `std::filesystem::canonical` solves both problems: it gives an absolute path with the links resolved, and that one path goes to `find`, to the entry count and to the controller. It also fails for a path that does not exist, and together with `is_directory` this gives a clear refusal.

Bad settings stop the run rather than fall back to the defaults. If a mistyped folder silently led to the generated tree, the printed numbers would look valid while describing something else. A word list with nothing but blanks is refused for a similar reason: `find` would then have no name test at all, and it is not clear that an empty search does comparable work. Both checks print to standard error with the "search:" prefix and exit with status 1, as the failure to start `find` already does. The words are checked first, so a blank list is refused before a large tree is generated.

`countEntries` needs a change as well, because a real folder is less tidy than a generated one. The present loop uses the throwing iterator with default options, so one subfolder without read permission would throw. Its result is printed in the first BENCH line, after the measuring is done, so the exception would lose every figure of the run. I pass `skip_permission_denied` and use the overloads that report through an `error_code`. Any other failure, such as a subfolder deleted during the walk, ends the count with a message on standard error, and the run continues with the entries counted so far.

I leave the standard error of `find` alone. Only descriptor 1 is redirected to `/dev/null`, so `find` still names the folders it cannot read, once in each of its runs. That is repetitive, but it tells the person that part of the tree is not being measured. How the controller's walk treats unreadable folders still has to be checked, though an application that searches from "/" by default has probably met them already.

A query that matches nothing is now easy to ask for. `publishing` is set when rows are about to be inserted, so without an insertion `searchOnce` reports a publication time of 0, which is a fair figure. The wait ends when the indicator is hidden, and the controller probably hides it after an empty result too; that is worth confirming by hand.

A check should first run the benchmark with neither new variable set and confirm that the BENCH lines keep their names and that the match count is unchanged for the same tree. It should then use a small folder with known names, reached through a symbolic link, and compare `search.matches` for one word and for three with the expected counts. An unreadable subfolder, a missing folder and a blank word list complete the set: the first must still print all results, and the other two must exit with status 1.

@@ -6,6 +6,9 @@
 //
 // BENCH_SEARCH_ENTRIES sets the size of the tree (default 300000); the tree
 // is generated once into the temporary folder and kept for later runs.
+// BENCH_SEARCH_FOLDER names an existing folder to search instead of the
+// generated tree; it is only read. BENCH_SEARCH_WORDS sets the words to
+// search for, separated by spaces (default "loop BEAT").
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -101,26 +104,76 @@
     return root;
 }
 
+// The folder to search: BENCH_SEARCH_FOLDER, else the generated tree. Links
+// are resolved, since find does not enter a starting folder that is one.
+std::string searchRoot() {
+    const char* folder = std::getenv("BENCH_SEARCH_FOLDER");
+    if (!folder) {
+        const char* sizeText = std::getenv("BENCH_SEARCH_ENTRIES");
+        return makeTree(sizeText ? std::atol(sizeText) : 300000);
+    }
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "search: BENCH_SEARCH_FOLDER is not a folder: %s\n", folder);
+        std::exit(1);
+    }
+    return root.string();
+}
+
+// The words to search for: BENCH_SEARCH_WORDS, else two of the generated tree's.
+std::vector<std::string> searchWords() {
+    const char* text = std::getenv("BENCH_SEARCH_WORDS");
+    std::vector<std::string> words =
+        CharacterSet::whitespaces().componentsSeparatedBy(text ? text : "loop BEAT");
+    std::erase(words, std::string());  // adjacent spaces give empty pieces
+    if (words.empty()) {
+        std::fprintf(stderr, "search: BENCH_SEARCH_WORDS holds no word\n");
+        std::exit(1);
+    }
+    return words;
+}
+
+// Folders that may not be read count as one entry each.
 long countEntries(const std::string& root) {
     long count = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(root); it != decltype(it)();
-         ++it) {
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, error);
+         it != decltype(it)(); it.increment(error)) {
         ++count;
     }
+    if (error)
+        std::fprintf(stderr, "search: counting entries ended early: %s\n", error.message().c_str());
     return count;
 }
 
+// find's pattern for the names that hold `word`, wildcards in it taken literally.
+std::string patternHolding(const std::string& word) {
+    std::string pattern = "*";
+    for (const char c : word) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "*";
+}
+
 // Runs find as the user would, its output thrown away; milliseconds.
-double timeFind(const std::string& root, const std::string& w1, const std::string& w2) {
-    const std::string p1 = "*" + w1 + "*", p2 = "*" + w2 + "*";
-    const char* argv[] = {"find",     root.c_str(), "-type",    "f",    "-iname",
-                          p1.c_str(), "-iname",     p2.c_str(), nullptr};
+double timeFind(const std::string& root, const std::vector<std::string>& words) {
+    std::vector<std::string> arguments = {"find", root, "-type", "f"};
+    for (const std::string& word : words) {
+        arguments.push_back("-iname");
+        arguments.push_back(patternHolding(word));
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "search: cannot run find\n");
         std::exit(1);
     }
@@ -149,10 +202,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* sizeText = std::getenv("BENCH_SEARCH_ENTRIES");
-    const long entries = sizeText ? std::atol(sizeText) : 300000;
-    const std::string root = makeTree(entries);
-    const std::string w1 = "loop", w2 = "BEAT";
+    const std::vector<std::string> words = searchWords();
+    const std::string root = searchRoot();
 
     QApplication app(argc, argv);
     const auto mainQueue = application::installMainQueue(&app);
@@ -175,7 +226,9 @@
     table.resize(800, 600);
     table.show();
     controller->searchPath = FileUrl::fromPath(root);
-    field.setText(QString::fromStdString(w1 + " " + w2));
+    std::string fieldText;
+    for (const std::string& word : words) fieldText += (fieldText.empty() ? "" : " ") + word;
+    field.setText(QString::fromStdString(fieldText));
 
     // The event loop's heartbeat: the longest gap between two beats while
     // the walk runs is the longest the main thread was kept from its events.
@@ -237,7 +290,7 @@
     };
 
     // Warm the cache for both.
-    timeFind(root, w1, w2);
+    timeFind(root, words);
     searchOnce();
     const long rssBefore = residentKb("VmRSS:");
 
@@ -245,7 +298,7 @@
     std::vector<double> ratios, stalls, findMs, searchMs, publicationMs;
     int matches = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double f = timeFind(root, w1, w2);
+        const double f = timeFind(root, words);
         const Run run = searchOnce();
         findMs.push_back(f);
         searchMs.push_back(run.ms);
